The registry tests are only safe while every check passes. When a fatal check ends a test early, the threads it started still report, and their callbacks write into variables of the test that no longer exist. The include-directory test then also leaves the whole process in its temporary folder and never deletes it. Even in a passing run, a thread that ends before the loop runs records its end while the test reads the same record. A failing check should produce its own failure and nothing else. A thread stopped by handle should also be checked as reported stopped.

The tests connect the registry to their own local variables. NumbersFollowCountOrLargestAndEndsAreReported has a local map called over, and OnThreadOver captures it by reference. The message test and the include test do the same with a local vector called texts. This is fine as long as every thread has ended before the test function returns, which holds only when no fatal check fires.

A failing ASSERT_TRUE returns from the test function immediately, and the locals are destroyed at that point. The callbacks stay installed in registry_, which is a member of the fixture. TearDown then calls registry_.StopThreads(-1), and the threads that are still running end and report. Those reports go through references to dead objects, so one failed check turns into undefined behaviour, and a crash there could hide the real failure.

Take the numbering test and suppose that the wait for the end of thread 3 fails. Today over is destroyed while threads 1 and 4 are still running idle scripts. TearDown stops them, and OnThreadOver writes over[1] and over[4] into a map that no longer exists. With the record held by the fixture, the same two ends are stored under 1 and 4 in an object that is still alive, and the only visible result is the failed wait.

There is a second problem with the same records, and it does not need a failure. The comment in the numbering test says that with no loop running an end is handled at once, and the message test adds that such a hand-over runs on the worker. Thread b runs kQuick, so it can finish before RunUntil starts. Its handler may then insert over[2] from the worker while the test thread is evaluating over.count(2), and nothing in the test synchronises the two accesses.

The obvious small fix is to clear OnThreadOver and OnThreadMessage at the top of TearDown. I decide against it for two reasons. The locals die before TearDown begins, and a worker can report in that gap because no loop is running. Assigning to a std::function while a worker may be calling it would also be a new race. The record has to outlive the threads, and nothing should have to be disconnected while they run.

So I put the record in a small class, ShellLog, and make it a fixture member. SetUp connects it before any thread exists, which means the two handlers are never assigned while a worker could call them. I declare log_ before registry_. Members are destroyed in reverse order, so the registry and the callbacks it holds go first and the log goes after them.

ShellLog takes a mutex in both handlers and in every accessor, which removes the unsynchronised read and write. Texts returns a copy, so a test never holds a reference into a vector that a worker might extend. The message handler asks the loop whether it is on the loop thread before it takes the log's mutex, so the log never holds its own lock while calling into the loop.

For ends I want three states to be distinguishable: not reported, ended by itself and stopped. The map's subscript merges two of them, because over[1] on a missing key inserts false and looks like a thread that ended by itself. EndOf returns std::optional<bool> instead. For the quick thread b it gives no value before the end is recorded and false afterwards. For thread 3, stopped by number, it gives true. The checks compare against the optional, so a missing report cannot pass for either outcome.

That comparison also makes it natural to close a small gap. The test stops d by its handle and waits for number 4 to appear, but it does not look at the flag. The header says the flag tells whether the thread was stopped, and d runs kIdle, which never finishes by itself. I therefore expect true for number 4, just as the test already does for 3 and 1.

The include test has the same weakness with process-wide state. It changes the current folder, and it restores the folder and deletes the temporary directory only near its end, after two fatal waits. If the first wait fails, the process stays in the "elsewhere" folder under bv_reg.XXXXXX, and any later test that depends on the current folder inherits it. The include directories are such a case, because without OnIncludeList the registry reads "include_path.txt" from the current folder.

A ScratchFolder object solves this through its destructor. It remembers the current folder when it is created, and on destruction it goes back there and deletes its own directory. In the example where the first wait fails, the process now returns to the previous folder and the directory is removed. Both calls use the std::error_code overloads, because an exception leaving a destructor would end the whole test program. With this in place, the first move into dir has no purpose, since the test enters "elsewhere" before it starts a script.

The progress test needs a different treatment. Its callback refers to ticks, start and firstTickAfter, but HeadlessUiLoop runs timers only inside RunUntil, so no tick can arrive between the test's return and TearDown. The danger is the loop that TearDown probably runs while it waits for the threads. It is enough to keep the result of the 5000 ms wait in a variable, remove the callback, and only then assert on the result.

Moving the removal up does not weaken the later check that nothing ticks without a callback. The loop does not run between the wait and the line that stores seen, so ticks.size() is the same there as before. The 1300 ms wait that follows still covers more than one period of the timer, which the header gives as 1000 ms. I prefer this to a second call with nullptr in TearDown, because every test would then clear a callback that most of them never set.

What the tests pin down stays the same or becomes stricter. The message test still expects exactly "hi", delivered on the loop thread, and the include test still expects "42" first and then the text about the missing unit. I do not add a test for early failure itself, because it would have to fail on purpose. The protection comes from the lifetimes: the log outlives the registry, the folder is restored on every return, and the progress callback is gone before any fatal check that follows its installation.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "http/test_server.h"
 #include "platform/ui_thread.h"
@@ -16,11 +19,76 @@
 
 constexpr const char16_t* kIdle = u"#language js\r\nwhile (true) sleep(5);";
 constexpr const char16_t* kQuick = u"#language js\r\necho('hi');";
+
+// What the registry reports to the shell during a test. The fixture owns it, because a test that a
+// failed check ends early leaves threads that still report. It is locked, because a report made
+// while no loop runs comes on the worker.
+class ShellLog {
+ public:
+  void Connect(TScriptManage& registry, const HeadlessUiLoop& loop) {
+    registry.OnThreadOver = [this](TSScripter& t, bool terminated) {
+      std::lock_guard lock(mutex_);
+      ends_[t.ID()] = terminated;
+    };
+    registry.OnThreadMessage = [this, &loop](TSScripter&, const UString& text,
+                                             TDoScript::MessageKind) {
+      const bool onLoop = loop.IsCurrentThread();
+      std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+      textsOnLoop_ = textsOnLoop_ && onLoop;
+    };
+  }
+  // Whether the thread of that number was stopped; no value until its end is reported.
+  std::optional<bool> EndOf(int32_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = ends_.find(id);
+    if (it == ends_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<UString> Texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  bool TextsOnLoop() const {
+    std::lock_guard lock(mutex_);
+    return textsOnLoop_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32_t, bool> ends_;  // number -> stopped
+  std::vector<UString> texts_;
+  bool textsOnLoop_ = true;
+};
+
+// A temporary folder. Its end restores the current folder of its beginning and deletes it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(std::filesystem::current_path()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bv_reg.XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
 
 // A registry driven by a headless loop on the test's thread.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { InstallUi(&loop_); }
+  void SetUp() override {
+    InstallUi(&loop_);
+    log_.Connect(registry_, loop_);
+  }
   void TearDown() override {
     registry_.StopThreads(-1);
     // Ended, not only unregistered: a thread leaves the loop after its end handler has run.
@@ -49,13 +117,12 @@
   }
 
   HeadlessUiLoop loop_;
+  ShellLog log_;  // before the registry, whose callbacks refer to it
   TScriptManage registry_;
   std::vector<std::shared_ptr<TSScripter>> threads_;
 };
 
 TEST_F(Registry, NumbersFollowCountOrLargestAndEndsAreReported) {
-  std::map<int32_t, bool> over;  // number -> stopped
-  registry_.OnThreadOver = [&](TSScripter& t, bool terminated) { over[t.ID()] = terminated; };
   // All three are added before any runs: with no loop running, an end is handled at once.
   auto a = Add(kIdle, u"a");
   auto b = Add(kQuick, u"b");
@@ -65,27 +132,28 @@
   EXPECT_EQ(a->ID(), 1);
   EXPECT_EQ(b->ID(), 2);
   EXPECT_EQ(c->ID(), 3);
-  ASSERT_TRUE(RunUntil([&] { return over.count(2) > 0; }));
-  EXPECT_FALSE(over[2]);  // ended by itself
+  ASSERT_TRUE(RunUntil([&] { return log_.EndOf(2).has_value(); }));
+  EXPECT_EQ(log_.EndOf(2), std::optional(false));  // ended by itself
   EXPECT_EQ(registry_.Count(), 2u);
   // Count + 1 would be 3, which is taken: largest + 1.
   auto d = Start(kIdle, u"d");
   EXPECT_EQ(d->ID(), 4);
 
   registry_.StopThreads(3);  // by number: only that one
-  ASSERT_TRUE(RunUntil([&] { return over.count(3) > 0; }));
-  EXPECT_TRUE(over[3]);
+  ASSERT_TRUE(RunUntil([&] { return log_.EndOf(3).has_value(); }));
+  EXPECT_EQ(log_.EndOf(3), std::optional(true));
   EXPECT_FALSE(a->Terminated());
   EXPECT_FALSE(d->Terminated());
 
   ASSERT_GT(d->ThreadHandle(), 4);           // no thread has it as its number
   registry_.StopThreads(d->ThreadHandle());  // by handle
-  ASSERT_TRUE(RunUntil([&] { return over.count(4) > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return log_.EndOf(4).has_value(); }));
+  EXPECT_EQ(log_.EndOf(4), std::optional(true));
   EXPECT_FALSE(a->Terminated());
 
   registry_.StopThreads(-1);
   ASSERT_TRUE(RunUntil([&] { return registry_.Count() == 0; }));
-  EXPECT_TRUE(over[1]);
+  EXPECT_EQ(log_.EndOf(1), std::optional(true));
 }
 
 TEST_F(Registry, LookupsByNumberNameAndHandle) {
@@ -104,12 +172,6 @@
 }
 
 TEST_F(Registry, MessagesReachTheShellOnTheLoopThread) {
-  std::vector<UString> texts;
-  bool onLoop = true;
-  registry_.OnThreadMessage = [&](TSScripter&, const UString& text, TDoScript::MessageKind) {
-    onLoop = onLoop && loop_.IsCurrentThread();
-    texts.push_back(text);
-  };
   // Started while the loop runs: with no loop running a hand-over runs at once on the worker.
   bool started = false;
   ASSERT_TRUE(RunUntil([&] {
@@ -119,24 +181,18 @@
     }
     return registry_.Count() == 0;
   }));
-  EXPECT_EQ(texts, std::vector<UString>{u"hi"});
-  EXPECT_TRUE(onLoop);
+  EXPECT_EQ(log_.Texts(), std::vector<UString>{u"hi"});
+  EXPECT_TRUE(log_.TextsOnLoop());
 }
 
 TEST_F(Registry, IncludeDirectoriesFromTheShellOrTheFileInTheCurrentFolder) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "bv_reg.XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   std::ofstream(dir / "unit.js") << "function twice(x) { return x * 2; }";
   std::ofstream(dir / "include_path.txt") << "\xEF\xBB\xBF"
                                           << "/nonexistent\r\n"
                                           << dir.string() << "\r\n";
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  std::vector<UString> texts;
-  registry_.OnThreadMessage = [&](TSScripter&, const UString& text, TDoScript::MessageKind) {
-    texts.push_back(text);
-  };
   // From the file: the unit is found through the second line.
   fs::create_directory(dir / "elsewhere");
   fs::current_path(dir / "elsewhere");
@@ -147,8 +203,7 @@
   registry_.OnIncludeList = [](std::vector<UString>& dirs) { dirs.push_back(u"/nonexistent"); };
   Start(u"#language js\r\nimport \"unit.js\";\r\necho(twice(2));");
   ASSERT_TRUE(RunUntil([&] { return registry_.Count() == 0; }));
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  const std::vector<UString> texts = log_.Texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], u"42");
   // The unit is not found: error texts instead of the answer.
@@ -173,14 +228,16 @@
     EXPECT_FALSE(speed.empty());
     ticks.emplace_back(t.ThreadName, loop_.IsCurrentThread());
   });
-  ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 2; }, 5000));
+  const bool tickedTwice = RunUntil([&] { return ticks.size() >= 2; }, 5000);
+  // Removed before a failed check can end the test: the callback refers to the locals above.
+  registry_.SetProgressCallback(nullptr);
+  ASSERT_TRUE(tickedTwice);
   EXPECT_GE(firstTickAfter, 900);
   for (auto& [name, onLoop] : ticks) {
     EXPECT_EQ(name, u"fetched");
     EXPECT_TRUE(onLoop);
   }
   // Without a callback nothing ticks any more.
-  registry_.SetProgressCallback(nullptr);
   const size_t seen = ticks.size();
   RunUntil([] { return false; }, 1300);
   EXPECT_EQ(ticks.size(), seen);
